A stored integer at the very top of the unsigned 64-bit range, such as 18446744073709551615, is read from the settings file as a negative number, here -1. It should count as out of range, like 3000000000 does, so that a stored value never silently becomes a different one.

The loop over `json.items()` accepts an integer when `value` compares as at least the smallest `int` and at most the largest, and then stores `value.get<int>()`. The comment above that check promises that a larger number is not wrapped into some other count. Both comparisons are between two `nlohmann::json` values, though, because the `int` limit is converted first. The parser stores a number without a minus sign as unsigned 64-bit, and when the library compares an unsigned number with a signed one, it casts the unsigned side to signed. The wrapping therefore happens inside the range check itself.

With 18446744073709551615, the cast gives -1, both comparisons pass, and `get<int>()` stores -1. The same happens to every value from 18446744071562067968 upwards, which is the one that becomes -2147483648. 3000000000 is already refused, because it survives the cast unchanged and exceeds 2147483647. 9223372036854775808 is refused too, but only because its cast lands below the smallest `int`.

I want to check each number in the type the parser gave it, before any conversion. A small helper, `FitsInt`, can read an unsigned value as unsigned and compare it only with the upper limit, and read any other integer as signed and compare it with both limits. Adding a special case for huge values to the present condition would leave the misleading mixed comparison in place. The helper must test for unsigned first, since `is_number_integer()` is true for both kinds. It must also return false for fractions and non-numbers, so that strings still reach their own branch.

Under the new check 18446744073709551615 is no longer stored as an integer, while 2147483647 and -2147483648 still are. The refused value should then take the same path as 3000000000, which probably ends in `ReadOutcome::CopyKeptAside`. A test should pin that outcome, the fallback from `GetInt`, and both accepted limits. The coin code already reports a stored count below 0, but it would name -1 and not the number in the file, so the range check is the right place for this.

@@ -16,6 +16,24 @@
 #include "engine/io/Paths.h"
 
 namespace engine {
+
+namespace {
+
+// Compares in the type the parser chose: it keeps numbers without a minus sign as unsigned 64-bit,
+// and json's own comparison with an int casts those to signed, so 18446744073709551615 would pass
+// as -1.
+bool FitsInt(const nlohmann::json& value) {
+  using Signed = nlohmann::json::number_integer_t;
+  using Unsigned = nlohmann::json::number_unsigned_t;
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  // Asked first, since is_number_integer is true for unsigned numbers as well.
+  if (value.is_number_unsigned()) return value.get<Unsigned>() <= Unsigned{highest};
+  if (!value.is_number_integer()) return false;
+  return value.get<Signed>() >= lowest && value.get<Signed>() <= highest;
+}
+
+}  // namespace
 
 Settings::Settings(std::string folder) : folder_(std::move(folder)) {}
 
@@ -63,8 +81,7 @@
     else
       for (auto& [key, value] : json.items()) {
         // Integers are 32-bit: a larger number is not wrapped into some other count.
-        if (value.is_number_integer() && value >= std::numeric_limits<int>::min() &&
-            value <= std::numeric_limits<int>::max()) {
+        if (FitsInt(value)) {
           values_[key] = value.get<int>();
         } else if (value.is_string()) {
           values_[key] = value.get<std::string>();
